Three of the SQLite list store tests begin by preparing a file that an earlier store has already saved and let go of. Each writes out the same steps by hand: make a store, open it, save a list, and close the store by ending a block. Two of them also repeat the same one-row list. The copies hide what each test is about and have to be kept in step. State that preparation once and have these tests share it. The checks must stay the same, and a failed preparation must still end the test at once.

Three tests need a file that a store wrote and then released before the real subject of the test begins. RestoredRowsKeepTheirIdsAndNewOnesComeAfter, the test of files that cannot be written and the test of row ids outside the range all do this inside a bare block. The block holds a ProxyList, a SqliteListStore on path, an ASSERT_EQ on Open and an ASSERT_EQ on Save. In the last two tests the block is identical line for line, down to the single FullRow(1).

The cause is simply that the file has no shared way to say "a saved file exists at this path". The bare braces also carry a meaning that nobody states there. SqliteListStore holds its file for as long as the object lives, and a second store on the same file is refused. The block therefore has to end before the next store opens. Someone who tidies the braces away would break the test for a reason that is not written beside them.

I want two small helpers in the anonymous namespace, placed just before the first test. SaveToFile takes a path and a list, opens a store of its own, saves, and returns, so that the store is destroyed at the end of the function. SaveOneRow builds the list with FullRow(1) and hands it to SaveToFile. The comment on SaveToFile says why the store has to be gone by then, which gives the hidden rule of the braces one place to live.

One helper with a row count would look simpler, but it does not fit the restored rows test. That test appends three rows and removes the first, because it needs a file whose ids do not start at 1. A count alone cannot express that, and a second parameter for removals would move the point of the test out of sight. Passing the list keeps the interesting part in the test. The two tests that only need some valid row get the shorter call. A fixture class would also work, but two of the tests create a fresh TempProgramDir for every case of a loop, so a path argument suits them better than per-test state.

The main trap is how gtest handles fatal failures. ASSERT_EQ returns from the function it stands in, which today is the test body. Once it sits in a helper, it returns only from the helper, and the test would carry on with a file that was never saved. In the row id test, the UPDATE statement would then probably fail on a missing table and bury the real cause under later errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. It also reports the line of the call, so the failing test is as easy to find as before. Both helpers return void, as the ASSERT macros require.

For the restored rows test, the values work out as follows. Three appended rows get ids 1, 2 and 3, and removing row 1 leaves ids 2 and 3 in the saved file. The present block does this and so does the new form, after which the second store opens the same path. With the store inside SaveToFile, the braces in the test are no longer needed. I drop them and name the first list saved, because the test declares another one called list further down. That first list now lives until the test ends, which is harmless because it holds no file.

For the row id test, take the case with id -1. Today the block saves one row with FullRow(1), and the UPDATE then sets the id of that row to -1. With SaveOneRow the same row is saved through the same Open and Save calls, and the store is gone before the UPDATE runs over its own connection. The test for unwritable files likewise still takes its first SHA-256 after the store is destroyed, so the hash covers the file as the closed store left it.

No new test is needed, since the helpers run inside existing ones and only test code changes. What has to hold is that both asserts on Open and Save survive in the helper, and that every call to it from a test is wrapped. No include is needed either, because everything the helpers use is already used in these tests.

@@ -94,6 +94,22 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Saves the list to the file at path with a store of its own. That store is gone on return, so
+// the file is free for the next one to open. Call it, and SaveOneRow, inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function, not the test.
+void SaveToFile(const QString& path, ProxyList& list) {
+  SqliteListStore store(path);
+  ASSERT_EQ(store.Open(), std::nullopt);
+  ASSERT_EQ(store.Save(list), std::nullopt);
+}
+
+// The same for tests that need a file of ours but do not care what its single row holds.
+void SaveOneRow(const QString& path) {
+  ProxyList list;
+  list.AppendRow(FullRow(1));
+  SaveToFile(path, list);
+}
+
 TEST(SqliteListStore, KeepsEveryCellIdentityAndColourAndWritesOnlyChanges) {
   test::TempProgramDir dir;
   const QString path = dir.File(u"list.db"_s);
@@ -129,15 +145,11 @@
 TEST(SqliteListStore, RestoredRowsKeepTheirIdsAndNewOnesComeAfter) {
   test::TempProgramDir dir;
   const QString path = dir.File(u"list.db"_s);
-  {
-    ProxyList list;
-    for (int i = 1; i <= 3; ++i) list.AppendRow(FullRow(i));
-    // Removing row 1 drops id 1, so ids 2 and 3 are saved.
-    test::RemoveRow(list, 1);
-    SqliteListStore store(path);
-    ASSERT_EQ(store.Open(), std::nullopt);
-    ASSERT_EQ(store.Save(list), std::nullopt);
-  }
+  ProxyList saved;
+  for (int i = 1; i <= 3; ++i) saved.AppendRow(FullRow(i));
+  // Removing row 1 drops id 1, so ids 2 and 3 are saved.
+  test::RemoveRow(saved, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveToFile(path, saved));
   SqliteListStore store(path);
   ASSERT_EQ(store.Open(), std::nullopt);
   ProxyList list;
@@ -213,13 +225,7 @@
     const QString folder = dir.File(u"data"_s);
     const QString path = dir.File(u"data/list.db"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-      ProxyList list;
-      list.AppendRow(FullRow(1));
-      SqliteListStore store(path);
-      ASSERT_EQ(store.Open(), std::nullopt);
-      ASSERT_EQ(store.Save(list), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOneRow(path));
     const QByteArray before = Sha256(path);
     // Only the owner may write in the parent directory, so the file and its folder can be neither
     // replaced nor renamed by another user.
@@ -344,13 +350,7 @@
     SCOPED_TRACE(c.id.toStdString());
     test::TempProgramDir dir;
     const QString path = dir.File(u"list.db"_s);
-    {
-      ProxyList list;
-      list.AppendRow(FullRow(1));
-      SqliteListStore store(path);
-      ASSERT_EQ(store.Open(), std::nullopt);
-      ASSERT_EQ(store.Save(list), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOneRow(path));
     // Rewrites the single row's id directly, outside the store.
     Sql(path, {u"UPDATE proxy_rows SET id = %1"_s.arg(c.id)});
     const QByteArray before = Sha256(path);
